Registry::hives() names the hives in which the program registers itself, preferred hive first, but the file-backed registry tests only ever go through Registry::localMachine(). On systems without a registry of their own, the list is meant to be that same single hive, and nothing here holds it to that.

Please cover it: one hive, the same registry file for writing, reading and deleting, one hive still when the file cannot be created, and the same fallback below HOME. Otherwise a registration could go to the wrong place, or nowhere, without a test failing.

These tests open the registry through Registry::localMachine(), and the comment at the top of the file names that function alone. Registry.h declares a second way in, Registry::hives(), described as the place where the program registers itself. On Windows it yields the machine's hive followed by the user's own. Elsewhere it is documented as the one hive of localMachine(). That last sentence is a promise about the file-backed registry, so this is where it should be tested.

The gap matters because the two functions can drift apart without anything here noticing. If hives() returned an empty vector outside Windows, a loop over it would do nothing and report no failure. If it returned two objects for the same file, one registration would probably be carried out twice. With the present lines, either mistake leaves every expectation satisfied, since none of them looks at the vector. I expect the program to behave correctly today, so this is missing coverage and not a repair.

I could run every existing test once per entry point by turning the fixture into a parameterised one. That would repeat all the detail about quoting, case and line ends for what should be the same implementation, and it still would not check the number of hives. A few cases aimed at the promise itself are cheaper and say more clearly what broke. I also keep to public behaviour: the size of the vector, the results of calls, and the file on disk. Checking the dynamic type of the hive would tie the tests to a class that Registry.h does not declare.

The first case starts from an empty folder. Registry::hives() must give a vector of size 1, and merely asking for it must not create the file. Then createKey("A") and setString("A", "v", "1") go through the front element. The file should hold the REGEDIT4 line, an empty line, [HKEY_LOCAL_MACHINE\A], "v"="1" and a closing empty line, all ending in CR LF. A fresh localMachine() should read "1" back. Comparing the bytes matters, because a hive stored under another root name could otherwise pass unnoticed.

The second case goes the other way. Key A\B with value v set to "1" is made through localMachine(), and the hive from hives() has to read "1" and then delete the key. Afterwards a fresh localMachine() should return an empty list for subKeys("A"). An empty list is more telling than a failed keyExists("A\\B"), because std::nullopt would mean that the parent had gone as well. In both cases I obtain the reading object after the writing is done. Whether two live objects follow each other's changes is a separate question that I do not want to settle by accident.

An unusable location needs its own check. In BlockedDirectoryCannotBeWritten, createKey, setString and keyExists already return false through localMachine(). An implementation of hives() that dropped a hive it could not write would return size 0, and the present lines would miss it. I expect size 1 and a false result from createKey(UninstallKey). Placing this before the blocking file is read again means that its content is also checked after the attempt through hives().

The fallback test has the same blind spot. For the relative value, localMachine() creates key A in the file below HOME. I then ask for the hives, expect one, expect keyExists("A") to be true, and create B through it. Under the present lines, the check that relative/tarnello does not exist only follows a write made through localMachine(). With the write of B in front of it, that check covers hives() as well, and the unset and empty values run through the same steps.

Each size check has to be an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour and would probably crash the run instead of reporting a failure. No new include is needed, since Registry.h already includes vector and memory. The opening comment must mention hives() too, or it would describe only half of how the tests reach the file. The Windows order of the hives stays outside these tests, as both suites are skipped there.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry that is kept as a text file in the user's data directory. The fixture points
- * XDG_DATA_HOME at a temporary folder before a test calls Registry::localMachine(), and the tests
- * then compare what the calls return with the bytes and the modification time of registry.reg. A
- * second suite leaves that variable without a usable path and looks for the file below HOME. Both
- * are skipped on Windows.
+ * XDG_DATA_HOME at a temporary folder before a test calls Registry::localMachine() or
+ * Registry::hives(), and the tests then compare what the calls return with the bytes and the
+ * modification time of registry.reg. A second suite leaves that variable without a usable path and
+ * looks for the file below HOME. Both are skipped on Windows.
  */
 #include "platform/Registry.h"
 
@@ -89,6 +89,33 @@
               "\"/some path/tarnello\" /uninstall");
 }
 
+// The file is the only hive here, so the list must hold one entry that writes where
+// localMachine() reads.
+TEST_F(FileRegistry, HivesWritesTheSameFile) {
+    const auto hives = Registry::hives();
+    ASSERT_EQ(hives.size(), 1u);
+    // Merely asking for the hives must not leave an empty file behind.
+    EXPECT_FALSE(QFileInfo::exists(filePath()));
+
+    ASSERT_TRUE(hives.front()->createKey("A"));
+    ASSERT_TRUE(hives.front()->setString("A", "v", "1"));
+    EXPECT_EQ(fileContent(),
+              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"1\"\r\n\r\n");
+    EXPECT_EQ(Registry::localMachine()->readString("A", "v"), "1");
+}
+
+TEST_F(FileRegistry, HivesReadsAndDeletesAnExistingKey) {
+    ASSERT_TRUE(Registry::localMachine()->createKey("A\\B"));
+    ASSERT_TRUE(Registry::localMachine()->setString("A\\B", "v", "1"));
+
+    const auto hives = Registry::hives();
+    ASSERT_EQ(hives.size(), 1u);
+    EXPECT_EQ(hives.front()->readString("A\\B", "v"), "1");
+    EXPECT_TRUE(hives.front()->deleteKey("A\\B"));
+    // An empty list, not a missing one: the parent must stay.
+    EXPECT_EQ(Registry::localMachine()->subKeys("A"), QStringList());
+}
+
 TEST_F(FileRegistry, KeysAndValues) {
     auto registry = Registry::localMachine();
     EXPECT_FALSE(registry->keyExists("A"));
@@ -139,6 +166,10 @@
     EXPECT_FALSE(registry->createKey(UninstallKey));
     EXPECT_FALSE(registry->setString(UninstallKey, "DisplayName", "Tarnello"));
     EXPECT_FALSE(registry->keyExists(UninstallKey));
+    // The hive stays in the list even so, and its calls report the failure.
+    const auto hives = Registry::hives();
+    ASSERT_EQ(hives.size(), 1u);
+    EXPECT_FALSE(hives.front()->createKey(UninstallKey));
     // The blocking file must survive the failed calls with its content.
     QFile check(m_dir.filePath("tarnello"));
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
@@ -207,6 +238,11 @@
     // whole path.
     ASSERT_TRUE(Registry::localMachine()->createKey("A"));
     EXPECT_TRUE(QFileInfo::exists(home.filePath(".local/share/tarnello/registry.reg")));
+    // The hive of hives() has to fall back to the same file.
+    const auto hives = Registry::hives();
+    ASSERT_EQ(hives.size(), 1u);
+    EXPECT_TRUE(hives.front()->keyExists("A"));
+    EXPECT_TRUE(hives.front()->createKey("B"));
     // A relative value used as it stands would have put the folder below the current directory.
     EXPECT_FALSE(QFileInfo::exists("relative/tarnello"));
 }
